WrappedTextHeights is meant to lay out each shared line of a text once and remember it. However, a single tab, carriage return or Unicode line separator anywhere in the text makes it measure the whole text from scratch on every call. Details saved with Windows line ends therefore gain nothing from the class, although thousands of receipts may repeat them. Texts containing these characters should share remembered lines as other texts do, and the reported heights must stay exactly what QFontMetrics::boundingRect gives. Texts with length variants, a closing line break or an empty line after the first may still be measured whole.

The height function first decides whether a text is plain. A text fails that test if it is empty, ends in a line break, contains two line breaks in a row, or contains a tab, a carriage return, the character 0x9c or QChar::LineSeparator. A text that fails goes to QFontMetrics::boundingRect in full, and nothing about it is remembered. Only plain texts are cut at each u'\n' and measured through linesOf, which is where the saving comes from.

The weak point is that one character decides for the whole text. A payee's details with "\r\n" line ends contain a return on nearly every line, so each receipt pays for a complete layout even when only the purpose of payment differs. The result is correct, but the class does no useful work for such a text. The receipt window passes label text straight in, so whatever line ends that text carries probably reach this function unchanged.

These characters do not really prevent the split. With the flags used here, which ask for alignment and word wrap but not for Qt::TextExpandTabs, boundingRect replaces a tab by a space before it lays the text out, and it does the same with a return. It also turns a line break into QChar::LineSeparator, so a separator already in the text means exactly what u'\n' means. If I make the same substitutions while cutting the text, the paragraphs given to linesOf hold the characters that the whole layout would hold.

I prefer one helper that walks the text once and returns its paragraphs, with an empty list meaning that the text must be measured whole. The other option is to keep the plain test, normalise a copy of the text and then run the existing indexOf loop over it. That would spread the knowledge of what counts as a break over a condition and a loop that have to agree. With a single walk, the decision and the cut come from the same comparisons, and height only has to add up lines.

Take "ab\r\ncd" at a width of 200. Today the return makes plain false, and boundingRect lays out the full text on every call. With the new helper the text becomes two paragraphs, "ab " followed by the line separator, and "cd". Each is looked up or laid out by linesOf, so a later text that starts with the same first line and ends in something else needs only its last line laid out, as long as the first is still remembered. The space that replaces the return has to stay, because the whole layout has it too, and dropping it would be a guess about how trailing spaces behave.

Take "a\n\nb" as the opposite case. Today it contains "\n\n" and is measured whole. The helper reaches the second break with an empty paragraph after one has already been collected, so it returns an empty list and the text is still measured whole. A closing break ends the walk with an empty paragraph and has the same result, as does an empty text. A text that merely begins with one break, such as "\nabc", is split today and stays split, which is why the check for an empty line excuses the first paragraph. The length variant character 0x9c also keeps the whole measurement, because there boundingRect may choose between alternative texts.

One case changes its route in a less obvious way. In "a\r\n\r\nb" the middle line is not empty once its return has become a space, so it is laid out as a paragraph of one space and a separator. That is how "a\n \nb" is already treated, so I am not introducing a new kind of paragraph. A tab is simpler still: "x\ty" and "x y" become the same paragraph and share one remembered entry.

The arithmetic in height stays as it is: it starts from minus the leading, rounds up before each line and rounds up once at the end. A width of zero or less must still go to boundingRect, so I only ask for paragraphs when width is positive. The fallback has to receive the original text rather than a substituted one, so that Qt handles the unusual cases itself. The helper returns a QStringList, so its header should be included directly.

The tests already compare the returned height with boundingRect for a given font, width and text, and that is the right check here as well. I would cover "\r\n" line ends, a lone return, a tab inside a line long enough to wrap, and a line separator both alone and next to u'\n', each at a narrow and a wide width. Measuring every text twice with the same object would also cover the remembered lines. That comparison matters most, because the substitutions rest on how Qt prepares the text.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,33 @@
 // Enough for the details of a few payees in a few sizes; a printout of thousands of receipts meets as
 // many purposes, which are forgotten all together when this many paragraphs are remembered.
 constexpr int MostParagraphs = 256;
+
+// The paragraphs of a text with the characters QFontMetrics::boundingRect lays out in their place: a line
+// break is a line separator, which closes its paragraph, and a return is a space, as is a tab when tabs
+// are not expanded. None if the text has to be measured as a whole: it is empty, ends in a line break,
+// has an empty line after the first, or comes in several length variants.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    QString paragraph;
+    for (const QChar c : text) {
+        if (c == QChar(0x9c))
+            return {};
+        if (c == u'\n' || c == QChar::LineSeparator) {
+            if (paragraph.isEmpty() && !paragraphs.isEmpty())
+                return {};
+            paragraph += QChar::LineSeparator;
+            paragraphs.append(paragraph);
+            paragraph.clear();
+        } else {
+            paragraph += (c == u'\t' || c == u'\r') ? QChar(u' ') : c;
+        }
+    }
+    if (paragraph.isEmpty())
+        return {};
+    paragraphs.append(paragraph);
+    return paragraphs;
+}
 
 } // namespace
 
@@ -54,12 +82,9 @@
 
 int WrappedTextHeights::height(const QFont& font, int width, const QString& text)
 {
-    // Empty lines, tabs, returns and texts of several length variants are measured as a whole.
-    const bool plain = !text.isEmpty() && !text.endsWith(u'\n') && !text.contains(QStringLiteral("\n\n"))
-        && std::none_of(text.begin(), text.end(), [](QChar c) {
-               return c == u'\t' || c == u'\r' || c == QChar(0x9c) || c == QChar::LineSeparator;
-           });
-    if (!plain || width <= 0)
+    // Without paragraphs to share, the text is measured as a whole, just as it was given.
+    const QStringList paragraphs = width > 0 ? paragraphsOf(text) : QStringList();
+    if (paragraphs.isEmpty())
         return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 24), WrapFlags, text).height();
 
     // The whole text's lines are those of its paragraphs, each paragraph but the last ending in the line
@@ -67,20 +92,11 @@
     // font's leading between them.
     const double leading = QFontMetricsF(font).leading();
     double height = -leading;
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        const bool last = end < 0;
-        if (last)
-            end = text.size();
-        QString paragraph = text.mid(start, end - start);
-        if (!last)
-            paragraph += QChar::LineSeparator;
+    for (const QString& paragraph : paragraphs) {
         for (const double line : linesOf(font, width, paragraph)) {
             height = std::ceil(height + leading);
             height += line;
         }
-        start = end + 1;
     }
     return int(std::ceil(height));
 }
